The paste and preview benchmarks can report times for work that was not done. The window paste is judged by its level label alone, and nothing confirms that the window went back to level 1 before the next paste. The plain-host floor ignores whether its restore succeeded, and the preview benchmark never checks that its paste arrived, for example when the platform's clipboard refuses the text. Each of these cases should end that benchmark with an error that says what went wrong. The checks must stay outside the measured time, so that valid figures remain comparable.

These benchmarks compare the same work in two settings, so a figure is only useful if the work really happened. At present only one condition is tested: in windowPaste, the text of the level label must be "100" after Ctrl+V. tablePaste discards the result of planning::restore and passes the result of planning::findBuild only to DoNotOptimize. windowPreview sends Ctrl+V once and goes straight into its timed loop.

The clipboard is the input most likely to go wrong. Both window benchmarks call setText and assume that the text is there afterwards. That is a safe assumption for an in-memory clipboard, but on a real desktop platform the clipboard belongs to the system, which may refuse the text or let another program replace it. In windowPreview such a failure is silent: the paste changes nothing, the sheet stays as the window started, and the loop times a preview of that sheet under a name that promises the level-100 one.

The level label is also too weak a witness in windowPaste. Suppose another program puts the code of a different 狂战士 build on the clipboard, also at level 100 but with no points spent. The label reads "100", the present comparison passes, and the figure is reported, although the paste made 99 level clicks instead of the 594 that the comment promises. With the whole build compared, the points come back as seven zeros instead of 150, 120, 150, 0, 45, 20 and 10, and the benchmark stops with "the paste did not restore the build".

The return to level 1 has a subtler problem. planning::restore begins by showing the build's full class, whose profile replaces the sheet, so a paste onto a sheet that is still at level 100 ends in the same build as a paste onto a fresh one. The check after the paste therefore cannot notice that the two class clicks failed. The cost would differ, though, because the captions would end as they began and few labels, if any, would need new text. That label work is exactly what windowPaste exists to measure, so the state before the next paste needs a check of its own.

For the comparison I use planning::buildOf, which restore.h already declares. It finds the build a sheet shows by replaying it on a scratch table and comparing every caption, and it takes a planner and a host, so it serves the window's model and the TableHost alike. It returns a variant of Build and CodeError, as findBuild does, so one small helper can judge both results. An error in the variant counts as a mismatch, which is right, because a sheet that no code carries is not the build we asked for.

I considered WindowModel::buildCode, which would give a plain string to compare with the encoded build. It would work for the window but has no counterpart for the plain host, and the two benchmarks should be held to the same standard. Testing only the bool from restore in tablePaste is not enough either, because it says nothing about the return to level 1. I still test it there, together with the build that findBuild returned and the sheet that resulted.

For the window I keep the label in the comparison as well as the model. buildOf reads the captions that the model holds, while the level label shows that the window has passed them on to its widgets. The label test becomes a comparison with the level of the expected build, so the same helper can be asked about level 100 after a paste and level 1 after the class clicks. The expected starting sheet is a Build with 狂战士 in both class members, level 1 and no points.

The clipboard check belongs before any key is sent. Reading the text back right after setText separates a clipboard that refuses the code from a paste that fails for some other reason, and the two cases deserve different messages. If the clipboard is replaced later, during the windowPaste loop, the check after each paste still catches it.

All the checks in the loops sit between PauseTiming and ResumeTiming, and those in the set-up run before the first iteration. The timed regions keep the same calls: Ctrl+V in the window, and encode, findBuild and restore on the table, with only the results kept in local variables. The untimed part grows, since buildOf replays the clicks on every iteration, so a run takes longer on the wall clock. I accept that, because the replay happens in both paste benchmarks and leaves them comparable.

Leaving early follows the pattern that windowPaste already has: SkipWithError and then break inside the loop. Before the loop, SkipWithError followed by return is enough, because Google Benchmark does not expect iterations from a benchmark that has been skipped. The other registered benchmarks still run, so one unusable clipboard does not cost us the plain-host figure.

The checks are themselves the test here, but a few things are worth confirming by hand. On the offscreen platform, all three benchmarks should still report times, which also confirms that buildOf gives back kLevel100 after a paste and the level-1 build after the class clicks. Changing one point count in the expected build should make both paste benchmarks and the preview stop with their messages. I also want to check that the level label of the unshown window in windowPreview is updated at once, as it probably is, since windowPaste already reads its label directly after the key click.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <cstdlib>
+#include <variant>
 
 #include "bench/bench_support.h"
 #include "planning/build_code.h"
@@ -25,29 +26,64 @@
 constexpr planning::Build kLevel100{
     CharacterClass::狂战士, CharacterClass::狂战士, 100, {150, 120, 150, 0, 45, 20, 10}};
 
+// The sheet each paste starts from.
+constexpr planning::Build kLevel1{CharacterClass::狂战士, CharacterClass::狂战士, 1, {}};
+
 QString level(const MainWindow& window) {
     return window.findChild<QLabel*>(QStringLiteral("等级框"))->text();
 }
 
+// A code found, or a sheet read back, is exactly this build.
+bool gives(const std::variant<planning::Build, planning::CodeError>& result,
+           const planning::Build& build) {
+    const planning::Build* found = std::get_if<planning::Build>(&result);
+    return found != nullptr && *found == build;
+}
+
+// The window shows this build: its level label, and every caption of its model.
+bool shows(const MainWindow& window, const planning::Build& build) {
+    const planning::WindowModel& model = window.model();
+    return level(window) == QString::number(build.level) &&
+           gives(planning::buildOf(model.session().planner(), model.host()), build);
+}
+
+// Puts the build's code on the clipboard; false when it is not there
+// afterwards (a real platform's clipboard may refuse it).
+bool copyCode(const planning::Build& build) {
+    const QString code = QString::fromStdString(planning::encode(build));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(code);
+    return clipboard->text() == code;
+}
+
 // Ctrl+V of the build's code: read the clipboard, find and check the code,
 // replay 594 clicks onto the model's captions, give the changed labels theirs. Between pastes the
-// window goes back to level 1, untimed.
+// window goes back to level 1, untimed; so are the checks of both sheets.
 void windowPaste(benchmark::State& state) {
     MainWindow window;
     window.show();
-    QGuiApplication::clipboard()->setText(QString::fromStdString(planning::encode(kLevel100)));
+    if (!copyCode(kLevel100)) {
+        state.SkipWithError("the clipboard does not hold the build's code");
+        return;
+    }
     QAbstractButton* next = window.findChild<QAbstractButton*>(QStringLiteral("超级按钮16"));
     QAbstractButton* previous = window.findChild<QAbstractButton*>(QStringLiteral("超级按钮17"));
     for (auto _ : state) {
         QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
         state.PauseTiming();
-        if (level(window) != QStringLiteral("100")) {
+        if (!shows(window, kLevel100)) {
             state.SkipWithError("the paste did not restore the build");
             break;
         }
         QTest::mouseClick(next, Qt::LeftButton);
         QTest::mouseClick(previous, Qt::LeftButton);
         QCoreApplication::sendPostedEvents();
+        // A paste onto the level-100 sheet would end in the same build, but
+        // change no label: the check above cannot tell.
+        if (!shows(window, kLevel1)) {
+            state.SkipWithError("the window did not go back to level 1");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -58,11 +94,24 @@
     sheet::Planner planner;
     planner.startClass(host);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(planning::findBuild(planning::encode(kLevel100)));
-        planning::restore(kLevel100, planner, host);
+        auto found = planning::findBuild(planning::encode(kLevel100));
+        benchmark::DoNotOptimize(found);
+        const bool restored = planning::restore(kLevel100, planner, host);
         state.PauseTiming();
+        if (!gives(found, kLevel100)) {
+            state.SkipWithError("the code did not give the build");
+            break;
+        }
+        if (!restored || !gives(planning::buildOf(planner, host), kLevel100)) {
+            state.SkipWithError("the table did not take the build");
+            break;
+        }
         planner.run(Operation::NextClass, host);
         planner.run(Operation::PreviousClass, host);
+        if (!gives(planning::buildOf(planner, host), kLevel1)) {
+            state.SkipWithError("the table did not go back to level 1");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -71,8 +120,15 @@
 // the window model holds.
 void windowPreview(benchmark::State& state) {
     MainWindow window;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(planning::encode(kLevel100)));
+    if (!copyCode(kLevel100)) {
+        state.SkipWithError("the clipboard does not hold the build's code");
+        return;
+    }
     QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    if (!shows(window, kLevel100)) {
+        state.SkipWithError("the paste did not restore the build");
+        return;
+    }
     const planning::WindowModel& model = window.model();
     for (auto _ : state) {
         benchmark::DoNotOptimize(planning::previewText(planning::preview(
